A key-state listener can only be tied to one control. A script that wants to react to any of a family of controls, such as `menuUp` and `menuDown`, must register the same function under each name.

Let the control name given to `addKeyListener` for the `State` table end in `*`, meaning every defined control whose name starts with the text before it. Such a listener should be called at most once per poll, with the combined pressed and released state, and should also hear simulated keys. A control actually defined under a name ending in `*` must keep its present meaning.

The `State` case of `addKeyListener` stores each listener list in `whenKeyPressedListeners` under the exact text it receives as `control`. `pollKeys` walks that table and asks `Input::pressedControl` and `Input::releasedControl` about each stored name. The `Control` case of `onInputKey` looks up `notice.name` in the same table. Both paths therefore treat the key of the table as one control name, and a script that cares about several related controls has to repeat the registration for each of them.

Repeating the registration is more than extra typing. If two of the controls change in the same step, the function runs twice in that step, and a control defined later is missed unless the script registers again. The any-key lists are no substitute, because they receive a raw key event and know nothing of which control the key belongs to.

I want a trailing `*` to mark a group. The control text already reaches `addKeyListener` from the scripting side, so the signature, the `KeyListeners` enumeration and the tables can all stay as they are. The list also stays under the text the caller gave. This matters because `Script.cpp` passes the returned list and the function to `record`, probably so that the listener can be removed later. Pushing the function into the list of every matching control would break that one-list relation, and it would also freeze the membership at registration time.

Membership is therefore decided when the table is read. For a group name, the poll goes through `Input::getControlMap()` and combines the answers for every control whose name starts with the prefix. The function still receives only `(pressed, released)`, as other key-state listeners do. One combined call per poll fits that signature, since two separate calls could not tell the listener which control caused them. It also resembles a single control bound to several keys, which can be both pressed and released in one step.

Take `menuUp` and `menuDown` as defined controls and a listener registered under `menu*`. When `menuUp` goes down, the present poll asks about a control literally called `menu*`. No such control is defined, so both answers are probably false and nothing is called. With the group rule the listener is called with `(true, false)`. If `menuUp` is released in the same step in which `menuDown` is pressed, it gets one call with `(true, true)`. A listener under plain `menuUp` goes through the same two `Input` queries as before.

Simulated keys need the same treatment, otherwise a group would miss some of them. Once `keyPollOccurred` is set, `onInputKey` calls the list of the simulated control directly, and a lookup of `menuDown` never finds `menu*`. I keep that exact lookup first, so existing listeners are called as they are today. After it I walk the table for group names that cover the control and call their lists with the same pair of values. Before the poll has run, the early return stays, and the poll picks the press up itself.

The main compatibility risk is a game that really defines a control such as `fire*`. A name counts as a group only when the control map has no entry for exactly that text, so such a control keeps its own listeners and they do not start reacting to `fireLeft`. The same check prevents a double call when that control is simulated. A bare `*` has an empty prefix and covers every defined control. That probably includes the internal shift and control bindings, which is consistent with the rule as stated.

Listeners can register more listeners while they run, and this can reallocate the table's entries. The new walk in `onInputKey` therefore goes by index, as `pollKeys` already does, and does not touch an entry after its list has been called. It also holds its own reference to the table, so a listener that replaces or drops the engine's table cannot pull it away during the walk. The prefix comparison uses `std::string_view`, which avoids building a substring for each control on every step.

A test should define two controls with a common prefix and one without, register under the group name, and check the arguments and the number of calls for a press, for a simultaneous press and release, and for the unrelated control. It should also simulate a control after the poll, define a matching control after registration, and define a control whose own name ends in `*` to confirm that it stays exact. The `left` registration in `HostileWritesTest.cpp` does not end in `*`, so it follows the exact path.

@@ -1,17 +1,54 @@
 // The key-listener tables and their one writer: scripts add their key listeners through
 // addKeyListener, Input hands every key notice to onInputKey (set as its key handler by begin), and
-// each fixed step polls the key-state listeners of the controls pressed or released.
+// each fixed step polls the key-state listeners of the controls pressed or released. A key-state
+// listener may also be added for a group of controls, by a name ending in '*'.
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
 
 namespace com::vennic {
 
+namespace {
+
+// A group name ends in '*' and stands for every defined control whose name starts with the text
+// before the '*'. A control defined under exactly such a name keeps the name for itself.
+bool isGroupName(const std::string& name) {
+    return !name.empty() && name.back() == '*' && !Input::getControlMap()->find(name);
+}
+
+bool groupCovers(const std::string& group, const std::string& control) {
+    return control.starts_with(std::string_view(group).substr(0, group.size() - 1));
+}
+
+struct KeyChange {
+    bool pressed = false;
+    bool released = false;
+};
+
+// What the step's key queues say of a control, or of all the controls of a group together.
+KeyChange keyChangeOf(const std::string& name) {
+    if (!isGroupName(name)) return {Input::pressedControl(name), Input::releasedControl(name)};
+    KeyChange change;
+    const rt::StrMapRef controls = Input::getControlMap();
+    for (const auto& entry : controls->entries()) {
+        if (!groupCovers(name, entry.first)) continue;
+        change.pressed = change.pressed || Input::pressedControl(entry.first);
+        change.released = change.released || Input::releasedControl(entry.first);
+    }
+    return change;
+}
+
+}  // namespace
+
 rt::ListRef Engine::addKeyListener(KeyListeners table, const rt::FunctionRef& func,
                                    const std::string& control) {
     rt::ListRef list;
     switch (table) {
         case KeyListeners::State:
+            // A group name has a list of its own, like a control; its controls are looked up when
+            // keys change, so those defined later belong to it too.
             if (!whenKeyPressedListeners) whenKeyPressedListeners = rt::StrMap::make();
             list = whenKeyPressedListeners->get(control).as<rt::List>();
             if (!list) {
@@ -48,10 +85,18 @@
             break;
         case KeyNotice::Kind::Control: {
             // Once this step's poll has run, a simulated key reaches the control's listeners at
-            // once; before it, the poll sees the press itself.
+            // once, then those of the groups it belongs to; before it, the poll sees the press
+            // itself.
             if (!e->keyPollOccurred || !e->whenKeyPressedListeners) return;
-            const rt::Value* list = e->whenKeyPressedListeners->find(notice.name);
+            const rt::StrMapRef table = e->whenKeyPressedListeners;
+            const rt::Value* list = table->find(notice.name);
             if (list) rt::callListeners(list->as<rt::List>(), notice.down, !notice.down);
+            // By index, as in pollKeys: the listeners may add to the table.
+            for (int i = 0; i < table->size(); ++i) {
+                const auto& entry = table->entries()[i];
+                if (isGroupName(entry.first) && groupCovers(entry.first, notice.name))
+                    rt::callListeners(entry.second.as<rt::List>(), notice.down, !notice.down);
+            }
             break;
         }
         case KeyNotice::Kind::Gamepad:
@@ -67,11 +112,10 @@
     // Listeners may define further controls while the table is walked; walk it by index.
     for (int i = 0; i < whenKeyPressedListeners->size(); ++i) {
         const auto& entry = whenKeyPressedListeners->entries()[i];
-        bool pressed = Input::pressedControl(entry.first);
-        bool released = Input::releasedControl(entry.first);
-        if (pressed || released) {
+        KeyChange change = keyChangeOf(entry.first);
+        if (change.pressed || change.released) {
             rt::ListRef list = entry.second.as<rt::List>();
-            rt::callListeners(list, pressed, released);
+            rt::callListeners(list, change.pressed, change.released);
         }
     }
     keyPollOccurred = true;
